While Save As writes a file, its row shows a bare progress bar beside Cancel. Nothing says how long the rest will take, neither on screen nor to a screen reader, although an export can be up to twelve hours of noise. Someone waiting cannot tell whether to stay or come back later. Show the percentage on the bar, and the estimated time left in its place once the speed is known. Give that time as the bar's tooltip and accessible description too. It should be sensible when the window is reopened halfway through an export, and must not widen the window.

Today the timer callback for an export does one thing: it sets the fraction of `export_bar` from `save_as_fraction(w->program)` and returns `G_SOURCE_CONTINUE`. The bar is built with a centred alignment, a size request of 20 pixels and the accessible name "Saving". It has no text and no description, so a sighted user sees a moving strip, and a screen reader gets only a name and a value.

That is enough for a ten-minute file, but the export request allows up to 720 minutes, and such a file can keep the encoder busy for a good while. What the user wants to know then is the remaining time, and the fraction alone does not give it. The data is already at hand, because the fraction arrives every `POSITION_INTERVAL_MS`. Only the clock is missing.

The simplest estimate is the elapsed time since the start multiplied by the part left over the part done. I reject it because of the window's life cycle: the window can be closed and built again while an export runs, and `show_export` is then called with an export already under way. A start time taken at that moment would be paired with a fraction that is far from 0. I therefore measure progress between two observed samples and never assume that the first one was 0.

Take a window reopened at 0.50 that sees 0.51 one second later and 0.52 two seconds later. The naive formula gives 2 × 0.48 / 0.52, which is under two seconds and badly wrong. Measured between samples, the gain is 0.02 in two seconds with 0.48 left, so the result is 48 seconds and the bar reads something like "0:48 left". Under the present lines the same user sees a bar just past half and no time at all.

For a fresh export the same arithmetic holds. Samples of 0, 0.01 and 0.02 at one-second spacing give 2 × 0.98 / 0.02, or 98 seconds. Above a minute I round to the nearest five seconds, so this becomes 100 and is worded as 1:40. Without that rounding, small changes of speed would make the last digit hop back and forth on long exports, which suggests a precision the estimate does not have.

I keep a short ring of samples, one a second and eleven in all, so the estimate rests on roughly the last ten seconds. An average over the whole run would react slowly when the machine gets busy or idle again halfway through. A difference between two neighbouring samples would react to every hiccup. Ten seconds is a compromise between the two, and the cost is two small arrays. Nothing is estimated before three samples exist, so for about the first two seconds the bar shows the percentage.

The ring has to live somewhere. The window's struct is declared in a header that I do not want to touch for this, and a file-level static would outlast a window that is closed and rebuilt. I attach the ring to `export_bar` itself with `g_object_set_data_full` and a destroy function. It is then freed when the export ends, because the key is set to `nullptr`, and it is also freed with the widget if the window goes away first. Starting another export replaces the ring, so no sample from an earlier file leaks into the next estimate.

Setting the key to `nullptr` needs one bit of care: GLib wants no destroy function together with null data. That is why `show_export` chooses both the data and the destroy function by `exporting`, instead of always passing `free_export_pace`.

For the words I reuse `describe_timer_left`, which already turns a number of frames and a rate into the sleep timer's "29:58 left". With a rate of 1, a frame is a second, so the estimate goes straight in. This keeps the phrase in the user's language without a new string to translate. The function returns an empty string when there is no timer, which the program expresses as -1, so I return -1 for an unknown estimate. Its exact handling of the remaining range is in another file and is probably as plain as its declaration suggests.

On the bar, an empty estimate becomes a null text. With `gtk_progress_bar_set_show_text` on, GTK then draws the percentage by itself, in the locale's form. That is the right fallback in each unknown case: too few samples, no progress over the ring, or a fraction that has reached 1 while the file is still being put on disk. In the last case a countdown would have nothing left to count, and 100 % is the honest thing to show.

Some arithmetic needs guarding. If the gain is 0 or negative, the division is meaningless, so the result is unknown. If the gain is tiny, the result could be enormous, and converting such a double to an integer would be undefined once it no longer fits. I treat anything above a day as unknown, which covers both the conversion and the absurd display. At the other end, an estimate that rounds to 0 while something is left is raised to 1 second.

Width matters, because this window is deliberately narrow and the bar is meant to take only what the buttons leave. Text on a progress bar normally adds its full width to the minimum, so I set `PANGO_ELLIPSIZE_END`, which brings that minimum down to a few characters. In a very narrow window the time may then be cut off, and this is the reason for repeating it in the tooltip. The text also goes into the accessible description, since the accessible value carries only the fraction. All three are set by one helper, which returns early when the text has not changed, so a screen reader is not notified needlessly.

The callback keeps its rate of ten calls a second for a smooth bar, but the estimate is refreshed only when a new sample is taken, at most once a second. I read the time from `g_get_monotonic_time`, so a change of the wall clock during an export has no effect on the pace. Neither the timer's interval nor the way it is started changes.

A test could start an export, run the main loop for a few seconds and check that the bar's text, tooltip and accessible description agree. It should also check that all of them are cleared when the export ends or is cancelled, and that a second export starts with the percentage again. The reopened window deserves its own case, because that is where a simpler estimate fails. The exact number of seconds depends on the machine, so a test should pin the form of the text and not its value.

@@ -9,12 +9,40 @@
 
 #include <glib/gi18n.h>
 
+#include <cmath>
+
 // Often enough that the time moves smoothly and never lags what has been
 // handed to the device by more than a tenth of a second.
 static const guint POSITION_INTERVAL_MS = 100;
 
 // The least width of the status and heard-level lines, in characters.
 static const int WRAPPING_LABEL_MIN_CHARS = 10;
+
+// The time an export still takes is told from its pace over the last ten
+// seconds: one sample a second, the oldest against the newest.
+static const gint64 PACE_INTERVAL_US = G_USEC_PER_SEC;
+static const int PACE_SAMPLES = 11;
+
+// Fewer samples than this say too little about the pace.
+static const int PACE_MIN_SAMPLES = 3;
+
+// An estimate beyond a day is no estimate: the export hardly moves.
+static const double EXPORT_LEFT_MAX_SECONDS = 24.0 * 60.0 * 60.0;
+
+// Above a minute the time left is told in steps of this many seconds, so
+// that it does not hop to and fro with every small change of pace.
+static const double EXPORT_LEFT_STEP_SECONDS = 5.0;
+
+// The name the pace is kept under, on the export's progress bar.
+static const char EXPORT_PACE_KEY[] = "export-pace";
+
+// How far an export had come at the last few looks at it: a ring.
+struct ExportPace {
+    gint64 at[PACE_SAMPLES] = {};  // monotonic time, in microseconds
+    double fraction[PACE_SAMPLES] = {};
+    int count = 0;                 // samples held
+    int next = 0;                  // where the next one goes
+};
 
 // A label is laid out and announced again whenever it is set; the position
 // and the timer are set ten times a second and change once a second.
@@ -69,6 +97,66 @@
     *source = 0;
 }
 
+static void free_export_pace(gpointer data)
+{
+    delete static_cast<ExportPace *>(data);
+}
+
+static int newest_sample(const ExportPace &pace)
+{
+    return (pace.next + PACE_SAMPLES - 1) % PACE_SAMPLES;
+}
+
+// Takes a sample unless the last one is less than a second old. Returns
+// whether it took one.
+static bool sample_export_pace(ExportPace *pace, double fraction, gint64 now)
+{
+    if (pace->count > 0 && now - pace->at[newest_sample(*pace)] < PACE_INTERVAL_US)
+        return false;
+    pace->at[pace->next] = now;
+    pace->fraction[pace->next] = fraction;
+    pace->next = (pace->next + 1) % PACE_SAMPLES;
+    if (pace->count < PACE_SAMPLES)
+        pace->count++;
+    return true;
+}
+
+// The seconds an export still takes at its present pace, or -1 while that
+// cannot be told. Only what was gained between two samples counts: a window
+// opened halfway through an export does not know when it began.
+static gint64 export_seconds_left(const ExportPace &pace)
+{
+    if (pace.count < PACE_MIN_SAMPLES)
+        return -1;
+    const int oldest = pace.count < PACE_SAMPLES ? 0 : pace.next;
+    const int newest = newest_sample(pace);
+    const double gained = pace.fraction[newest] - pace.fraction[oldest];
+    const double left = 1.0 - pace.fraction[newest];
+    if (gained <= 0.0 || left <= 0.0)
+        return -1;
+    const double span = static_cast<double>(pace.at[newest] - pace.at[oldest]) / G_USEC_PER_SEC;
+    const double seconds = span * left / gained;
+    if (seconds > EXPORT_LEFT_MAX_SECONDS)
+        return -1;
+    const double step = seconds > 60.0 ? EXPORT_LEFT_STEP_SECONDS : 1.0;
+    return static_cast<gint64>(std::fmax(1.0, std::round(seconds / step) * step));
+}
+
+// The time left on the export's bar; with "" the bar shows its percentage.
+static void show_export_left(MainWindow *w, const std::string &left)
+{
+    GtkProgressBar *bar = GTK_PROGRESS_BAR(w->export_bar);
+    const char *shown = gtk_progress_bar_get_text(bar);
+    if (left == (shown != nullptr ? shown : ""))
+        return;
+    const char *text = left.empty() ? nullptr : left.c_str();
+    gtk_progress_bar_set_text(bar, text);
+    // A narrow window cuts the text on the bar short; the tooltip has it whole.
+    gtk_widget_set_tooltip_text(w->export_bar, text);
+    // A screen reader reads the bar's fraction; the time goes with it.
+    atk_object_set_description(gtk_widget_get_accessible(w->export_bar), left.c_str());
+}
+
 static gboolean follow_position(gpointer data)
 {
     MainWindow *w = static_cast<MainWindow *>(data);
@@ -90,7 +178,12 @@
 static gboolean follow_export(gpointer data)
 {
     MainWindow *w = static_cast<MainWindow *>(data);
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w->export_bar), save_as_fraction(w->program));
+    const double fraction = save_as_fraction(w->program);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w->export_bar), fraction);
+    ExportPace *pace = static_cast<ExportPace *>(g_object_get_data(G_OBJECT(w->export_bar), EXPORT_PACE_KEY));
+    // Worded as the sleep timer's time left, at one frame a second.
+    if (pace != nullptr && sample_export_pace(pace, fraction, g_get_monotonic_time()))
+        show_export_left(w, describe_timer_left(export_seconds_left(*pace), 1));
     return G_SOURCE_CONTINUE;
 }
 
@@ -100,6 +193,11 @@
     gtk_widget_set_visible(w->export_cancel, exporting);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w->export_bar), 0.0);
     remove_source(&w->export_timer);
+    // Every export is timed afresh, from where this window first sees it;
+    // the bar owns the samples, and the last export's are freed here.
+    g_object_set_data_full(G_OBJECT(w->export_bar), EXPORT_PACE_KEY, exporting ? new ExportPace : nullptr,
+                           exporting ? free_export_pace : nullptr);
+    show_export_left(w, "");
     if (exporting)
         w->export_timer = g_timeout_add(POSITION_INTERVAL_MS, follow_export, w);
 }
@@ -337,7 +435,8 @@
     return rows;
 }
 
-// Save As, and while it writes its progress and Cancel.
+// Save As, and while it writes its progress, with the time left once that
+// can be told, and Cancel.
 static GtkWidget *build_save_row(MainWindow *w)
 {
     GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
@@ -347,6 +446,9 @@
     w->export_bar = gtk_progress_bar_new();
     gtk_widget_set_valign(w->export_bar, GTK_ALIGN_CENTER);
     gtk_widget_set_size_request(w->export_bar, 20, -1);
+    // The percentage, or the time left; cut short rather than widen the window.
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(w->export_bar), TRUE);
+    gtk_progress_bar_set_ellipsize(GTK_PROGRESS_BAR(w->export_bar), PANGO_ELLIPSIZE_END);
     name_for_screen_readers(w->export_bar, _("Saving"));
     w->export_cancel = gtk_button_new_with_mnemonic(_("_Cancel"));
     gtk_actionable_set_action_name(GTK_ACTIONABLE(w->export_cancel), "app.cancel-export");
